The benchmark of the operation markers only ever passes write_string a full row of 80 characters, so the cost of entering write_string is always spread over 80 cells. Programs also write much shorter strings, and for those the benchmark gives no figure. Let whoever runs it set TEXTSCREEN_BENCH_STRING_LENGTH in the environment to a length from 1 to 80 for each string. The text on the screen must stay the same, an unset variable must keep full rows, and any other value must end the run with a message.

The inner loop of write_screens calls write_string(row) 25 times per screen, and the static_assert fixes row at 80 characters. One screen is therefore always 25 calls for 2000 cells. Whatever a marker costs on entry to write_string is divided by 80 before it shows up in the total. That is the most favourable case for the markers, and nothing in the loop lets me measure another one.

The variable I want is the number of characters per call, with the amount of text held constant. If I only swapped in a shorter text, the number of cells would change as well, and two runs would no longer be comparable. So I keep row as it is and cut it into consecutive strings of the requested length. Every row still adds up to 80 characters, the same characters reach the same cells, and only the number of write_string calls differs.

The setting has to come from somewhere. A third parameter on write_screens would be the obvious route, but the function is called from another file that probably declares it with its two parameters, and changing the signature would break that. An environment variable leaves the signature alone. It also suits the way this code is built: the file is compiled twice into one process, and both copies read the same variable, so the copy with markers and the copy without them always use the same length.

Two example values show the effect. With the present loop, a screen takes 25 calls whatever the environment holds. With the length set to 8, row becomes ten strings, the first being "Premuto " with its trailing space, and a screen takes 250 calls. With 30, which does not divide 80, row becomes strings of 30, 30 and 20 characters, and a screen takes 75 calls. The last string is simply shorter, so I do not need to restrict the length to divisors of 80. With the variable unset there is one string of 80 characters and still 25 calls.

The returned value should not depend on the length. On the virtual PC it is the character in the last cell plus the cursor row. After at least one whole screen that cell holds the final C of row, code 67, and the cursor has wrapped to row 0, because the library moves from (24, 79) to (0, 0). The result is 67 for any accepted length. On the null firmware the sum is taken over the same characters, so it does not move either.

An unusable value needs a decision. Falling back to 80 would be quiet, but a mistyped length would then yield a timing that looks like the requested one. I prefer to print the accepted range with the rejected text on stderr and exit with status 2. This covers 0, 81, a negative number, an empty value and trailing characters such as "8x". Using std::from_chars, checking that it consumed the whole text and that the length is from 1 to 80 catches all of these without depending on the locale. A length of 0 must be refused in any case, because the cutting loop would never advance.

The strings are prepared before the loop over the screens, so reading the variable and allocating happen once per call of write_screens and do not grow with screens. Inside the loop there is only the walk over the prepared strings, which is the same for both copies. The comment above row says that each call fills one row, which stops being true, so it has to change too. A test should pin down that lengths 1, 30 and 80 return the same value as an unset variable on both firmwares, and that 0 and 81 end the process with status 2.

@@ -1,6 +1,15 @@
 // What the operation markers cost: screens of text written through write_string. Compiled
 // twice into the benchmark, once as the library is built and once with the library's namespace
 // renamed and its markers compiled out, so that both run in one process.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "textscreen/firmware.hpp"
 #include "textscreen/textscreen.hpp"
 #include "virtual/virtual_pc.hpp"
@@ -34,10 +43,38 @@
     CursorPosition cursor_{0, 0};
 };
 
-// 80 characters: each call of write_string fills one row.
+// 80 characters: the text of one row, written in one call of write_string or in several.
 constexpr char row[] =
     "Premuto il Tasto Standard Lettera Minuscola ~a~ - Corso di programmazione del PC";
 static_assert(sizeof row - 1 == 80);
+
+// How many characters a call of write_string gets: the whole row, unless the environment
+// variable TEXTSCREEN_BENCH_STRING_LENGTH gives a length from 1 to 80. Any other value ends the
+// benchmark, so that no timing is taken for that of another length.
+std::size_t string_length() {
+    const char* asked = std::getenv("TEXTSCREEN_BENCH_STRING_LENGTH");
+    if (!asked) return sizeof row - 1;
+    const std::string_view text = asked;
+    const char* text_end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc{} || end != text_end || length < 1 || length > sizeof row - 1) {
+        std::fprintf(stderr, "TEXTSCREEN_BENCH_STRING_LENGTH: from 1 to 80, not \"%s\"\n", asked);
+        std::exit(2);
+    }
+    return length;
+}
+
+// The row cut into strings of that length; the last is shorter where the length does not
+// divide 80.
+std::vector<std::string> row_strings() {
+    const std::string_view text = row;
+    const std::size_t length = string_length();
+    std::vector<std::string> strings;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        strings.emplace_back(text.substr(at, length));
+    return strings;
+}
 
 }  // namespace
 
@@ -49,9 +86,11 @@
     Firmware& fw = on_virtual_pc ? static_cast<Firmware&>(pc) : null;
     install_firmware(fw);
     set_text_mode();
+    const std::vector<std::string> strings = row_strings();
     for (int s = 0; s < screens; ++s) {
         for (int r = 0; r < 25; ++r)
-            write_string(row);
+            for (const std::string& text : strings)
+                write_string(text.c_str());
     }
     return on_virtual_pc ? pc.video.cells[24][79].character + pc.video.cursor.row : null.sum_;
 }
